The combo, list box, tab strip, grid and tree in the dialog controls each spell out by hand when an index names an item. The test appears in both an accepting and a rejecting form, usually followed by a cast and a second indexing step. The user's selection sequence is also repeated in the combo, list box and tab strip. One wrong comparison in any copy would make that control read past its items. State the rule and the sequence once each and have these controls share them. Results, callback order and front end notifications must stay as they are.

The combo, list box and tab strip all keep their items in a vector and take an int index from the dialog or the front end. Each accessor therefore first has to decide whether that index names an item. Today every one of them does so with its own pair of comparisons. I count 21 such tests across the three controls, 13 of them in the list box alone.

The copies are not even written the same way. GetLBText and GetTabText reject with `index < 0 || index >= GetCount()`, while SetCurSel, GetCheck and SetItemData accept with `index >= 0 && index < GetCount()`. The two forms are exact opposites, so the behaviour is correct today. A reader still has to confirm that for each function, and a new accessor means choosing a form and copying it again.

After the test, most of these functions index the vector a second time through `static_cast<size_t>(index)`. The check and the access are thus separate statements that merely happen to agree. The grid does the same with its kept lines: SetText and FetchedLine compare a line number against `m_firstFetched` and `m_firstFetched + FetchedCount()`, then subtract `m_firstFetched` to get the real position. The tree's UserSelectLine repeats the pattern on the list that `Items(true)` returns.

I want two small helpers for this. InRange holds the comparison and nothing else. ItemAt takes a vector and an index and gives a pointer to the item, or null when the index is out of range. A getter then becomes a lookup and a choice between the item's field and the default it returns today: an empty CString, 0 or false.

ItemAt has to serve const and non-const members alike, since GetText on the list box is const and SetCheck is not. I take the container type as the template parameter and derive the return type from `items.data()`, so a const vector gives a pointer to const. This also works with the list box's nested Item type, because the helper never has to name it.

The second repetition is the user's choice. The combo, list box and tab strip each test Usable and the range in UserSelect, call SetCurSel, then call onSelChange if it is set. The list box repeats the last two steps inside UserClick and UserDblClick. I put the whole sequence into SelectByUser, which reports whether the choice was accepted. It needs only GetCount, SetCurSel and onSelChange, and all three are public on these controls.

The obvious alternative is a common base class for controls with items, or private member functions on each control. Both would change the class declarations that dialogs and front ends compile against, which is a large step for something purely internal. Templates in the unnamed namespace next to Usable keep the change local, and the public methods keep their signatures.

The combo needs care because it has a second callback. Its UserSelect now calls onCloseUp only when SelectByUser returns true. That result is fixed before onSelChange runs, so a handler that empties or disables the combo does not suppress onCloseUp, just as it does not today. Choosing the item that is already selected still fires both callbacks, onSelChange first, and the existing comment on that stays true.

For UserClick and UserDblClick, the condition that the index differs from `m_curSel` has to stay outside the helper, because a click on the selected item must not fire onSelChange. Take a list of three items with item 2 selected. UserClick(0) today passes the range test, selects 0, fires onSelChange and then onClick. With SelectByUser the same steps happen in the same order. UserClick(-1) fails the range test today and goes straight to onClick for item 2. In the new form -1 differs from 2, SelectByUser refuses it without touching anything, and onClick still fires for item 2. Usable is tested twice on this path, but nothing runs between the two tests, so the second cannot disagree with the first.

In the grid, the offset moves into the argument. With `m_firstFetched` at 100 and 20 kept lines, FetchedLine(119) today passes because 119 is below 120, and it returns element 19. ItemAt receives 19 against a size of 20 and returns the same element. FetchedLine(120) gives nullptr today, and an offset of 20 gives null as well. Line 99 becomes -1, which is rejected too. When the cursor is -1 and `m_firstFetched` is 0, SetText outside a fill still drops the text.

SetText keeps its preference for `m_filling`. The kept line is looked up only when no fill is running, and one null test afterwards covers the case where the cursor is outside the kept range. The widening of the line and the notification that follow are untouched.

A returned pointer is only good while the vector keeps its size, and callbacks in this framework may refill a control. SetCheck and SetItemColor therefore write through the pointer before they call NotifyChanged and do not use it afterwards. UserSelectLine in the tree passes the handle by value to SelectItem, and its pointer refers to a local list that no callback can reach. I state this limit in the comment on ItemAt, because it is the one new way to misuse the code.

DeleteString and UserTick need only the yes or no answer: DeleteString goes on to erase by iterator, and UserTick hands the index to SetCheck and onCheckChange. They use InRange directly. SetCurSel does so as well, since it stores the index itself and falls back to -1. Forcing ItemAt into those places would fetch a pointer just to discard it.

Tests should pin the boundaries for each control: -1, 0, the last index and the count itself, with the getters giving their defaults at both outer values. They should also record callback order for a combo choice, a list click on another item, a click on the selected item and a click on -1, plus a disabled control where nothing fires. For the grid, the first and last kept lines and their outer neighbours are enough to catch a wrong offset.

@@ -47,6 +47,29 @@
     return w.IsWindowEnabled() && w.IsWindowVisible();
 }
 
+// Whether index names one of count items; -1, which stands for no item, never does.
+bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The item at index, or null when index is out of range. The pointer goes stale as soon as the
+// vector gains or loses an item, so it must not be used after a callback or NotifyChanged.
+template <typename Items>
+auto ItemAt(Items& items, int index) -> decltype(items.data()) {
+    return InRange(index, static_cast<int>(items.size())) ? items.data() + index : nullptr;
+}
+
+// The user's choice of an item in a combo, list box or tab strip: selects it, then calls
+// onSelChange, even when the item was selected already. When the control is not usable or index
+// names no item, nothing happens and the result is false.
+template <typename Control>
+bool SelectByUser(Control& control, int index) {
+    if (!Usable(control) || !InRange(index, control.GetCount())) return false;
+    control.SetCurSel(index);
+    if (control.onSelChange) control.onSelChange();
+    return true;
+}
+
 // Lines kept by a grid before a far jump starts the kept range anew.
 constexpr int kMaxKeptLines = 400;
 
@@ -195,33 +218,30 @@
 }
 
 CString CXQLComboX::GetLBText(int index) const {
-    if (index < 0 || index >= GetCount()) return CString();
-    return m_items[static_cast<size_t>(index)].first;
+    const auto* item = ItemAt(m_items, index);
+    return item ? item->first : CString();
 }
 
 int CXQLComboX::SetCurSel(int index) {
     // Any index out of range, -1 included, clears the selection; the result is the selection as it
     // now stands.
-    m_curSel = (index >= 0 && index < GetCount()) ? index : -1;
+    m_curSel = InRange(index, GetCount()) ? index : -1;
     NotifyChanged();
     return m_curSel;
 }
 
 void CXQLComboX::SetItemData(int index, long long data) {
-    if (index >= 0 && index < GetCount()) m_items[static_cast<size_t>(index)].second = data;
+    if (auto* item = ItemAt(m_items, index)) item->second = data;
 }
 
 long long CXQLComboX::GetItemData(int index) const {
-    if (index < 0 || index >= GetCount()) return 0;
-    return m_items[static_cast<size_t>(index)].second;
+    const auto* item = ItemAt(m_items, index);
+    return item ? item->second : 0;
 }
 
 void CXQLComboX::UserSelect(int index) {
     // Both callbacks fire even when index is already selected, onSelChange before onCloseUp.
-    if (!Usable(*this) || index < 0 || index >= GetCount()) return;
-    SetCurSel(index);
-    if (onSelChange) onSelChange();
-    if (onCloseUp) onCloseUp();
+    if (SelectByUser(*this, index) && onCloseUp) onCloseUp();
 }
 
 // ---------------------------------------------------------------- check box
@@ -334,7 +354,7 @@
 }
 
 void CXQListBoxX::DeleteString(int index) {
-    if (index < 0 || index >= GetCount()) return;
+    if (!InRange(index, GetCount())) return;
     m_items.erase(m_items.begin() + index);
     // Deleting the selected item leaves nothing selected; deleting an item above it moves the
     // selection up by one.
@@ -352,12 +372,12 @@
 }
 
 CString CXQListBoxX::GetText(int index) const {
-    if (index < 0 || index >= GetCount()) return CString();
-    return m_items[static_cast<size_t>(index)].text;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->text : CString();
 }
 
 int CXQListBoxX::SetCurSel(int index) {
-    m_curSel = (index >= 0 && index < GetCount()) ? index : -1;
+    m_curSel = InRange(index, GetCount()) ? index : -1;
     NotifyChanged();
     return m_curSel;
 }
@@ -373,66 +393,61 @@
 }
 
 bool CXQListBoxX::GetCheck(int index) const {
-    return index >= 0 && index < GetCount() && m_items[static_cast<size_t>(index)].checked;
+    const Item* item = ItemAt(m_items, index);
+    return item && item->checked;
 }
 
 void CXQListBoxX::SetCheck(int index, bool checked) {
-    if (index < 0 || index >= GetCount()) return;
-    m_items[static_cast<size_t>(index)].checked = checked;
+    Item* item = ItemAt(m_items, index);
+    if (!item) return;
+    item->checked = checked;
     NotifyChanged();
 }
 
 void CXQListBoxX::SetItemColor(int index, COLORREF color) {
-    if (index < 0 || index >= GetCount()) return;
-    m_items[static_cast<size_t>(index)].color = color;
+    Item* item = ItemAt(m_items, index);
+    if (!item) return;
+    item->color = color;
     NotifyChanged();
 }
 
 COLORREF CXQListBoxX::GetItemColor(int index) const {
-    if (index < 0 || index >= GetCount()) return 0;
-    return m_items[static_cast<size_t>(index)].color;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->color : 0;
 }
 
 void CXQListBoxX::SetItemData(int index, long long data) {
-    if (index >= 0 && index < GetCount()) m_items[static_cast<size_t>(index)].data = data;
+    if (Item* item = ItemAt(m_items, index)) item->data = data;
 }
 
 long long CXQListBoxX::GetItemData(int index) const {
-    if (index < 0 || index >= GetCount()) return 0;
-    return m_items[static_cast<size_t>(index)].data;
+    const Item* item = ItemAt(m_items, index);
+    return item ? item->data : 0;
 }
 
 void CXQListBoxX::UserSelect(int index) {
-    if (!Usable(*this) || index < 0 || index >= GetCount()) return;
-    SetCurSel(index);
-    if (onSelChange) onSelChange();
+    SelectByUser(*this, index);
 }
 
 void CXQListBoxX::UserClick(int index) {
     if (!Usable(*this)) return;
     // A click on another item selects it first. onClick then fires for whatever is selected, even
     // when the click hit no item (index -1) but an item was selected before.
-    if (index >= 0 && index < GetCount() && index != m_curSel) {
-        SetCurSel(index);
-        if (onSelChange) onSelChange();
-    }
+    if (index != m_curSel) SelectByUser(*this, index);
     if (m_curSel >= 0 && onClick) onClick();
 }
 
 void CXQListBoxX::UserDblClick(int index) {
     if (!Usable(*this)) return;
     // Works in the same order as UserClick, ending with onDblClick.
-    if (index >= 0 && index < GetCount() && index != m_curSel) {
-        SetCurSel(index);
-        if (onSelChange) onSelChange();
-    }
+    if (index != m_curSel) SelectByUser(*this, index);
     if (m_curSel >= 0 && onDblClick) onDblClick();
 }
 
 void CXQListBoxX::UserTick(int index, bool checked) {
     // Ticks work only on a checkable list. onCheckChange gets the index, and the selection is left
     // alone.
-    if (!Usable(*this) || !m_checkable || index < 0 || index >= GetCount()) return;
+    if (!Usable(*this) || !m_checkable || !InRange(index, GetCount())) return;
     SetCheck(index, checked);
     if (onCheckChange) onCheckChange(index);
 }
@@ -453,20 +468,18 @@
 }
 
 CString CXQTabX::GetTabText(int index) const {
-    if (index < 0 || index >= GetCount()) return CString();
-    return m_tabs[static_cast<size_t>(index)];
+    const CString* text = ItemAt(m_tabs, index);
+    return text ? *text : CString();
 }
 
 int CXQTabX::SetCurSel(int index) {
-    m_curSel = (index >= 0 && index < GetCount()) ? index : -1;
+    m_curSel = InRange(index, GetCount()) ? index : -1;
     NotifyChanged();
     return m_curSel;
 }
 
 void CXQTabX::UserSelect(int index) {
-    if (!Usable(*this) || index < 0 || index >= GetCount()) return;
-    SetCurSel(index);
-    if (onSelChange) onSelChange();
+    SelectByUser(*this, index);
 }
 
 // ---------------------------------------------------------------- label, button
@@ -707,10 +720,8 @@
 void CXQGridX::SetText(int column, const CString& text) {
     if (column < 0) return;
     std::vector<CString>* line = m_filling;
-    if (!line) {
-        if (m_cursor < m_firstFetched || m_cursor >= m_firstFetched + FetchedCount()) return;
-        line = &m_fetched[static_cast<size_t>(m_cursor - m_firstFetched)];
-    }
+    if (!line) line = ItemAt(m_fetched, m_cursor - m_firstFetched);
+    if (!line) return;
     if (static_cast<int>(line->size()) <= column) line->resize(static_cast<size_t>(column) + 1);
     (*line)[static_cast<size_t>(column)] = text;
     if (!m_filling) NotifyChanged();
@@ -731,8 +742,7 @@
 }
 
 const std::vector<CString>* CXQGridX::FetchedLine(int line) const {
-    if (line < m_firstFetched || line >= m_firstFetched + FetchedCount()) return nullptr;
-    return &m_fetched[static_cast<size_t>(line - m_firstFetched)];
+    return ItemAt(m_fetched, line - m_firstFetched);
 }
 
 void CXQGridX::UserSelectLine(int line) {
@@ -900,8 +910,7 @@
 void CXQTreeX::UserSelectLine(int line) {
     if (!Usable(*this)) return;
     const auto items = Items(true);
-    if (line < 0 || line >= static_cast<int>(items.size())) return;
-    SelectItem(items[static_cast<size_t>(line)].first);
+    if (const auto* item = ItemAt(items, line)) SelectItem(item->first);
 }
 
 void CXQTreeX::UserDblClick(int line) {
